The update client used by the whole-update tests gets one attempt per process. After a failed install it prints "failed: ..." and stays alive, but it discards whatever arrives on its input. A test therefore cannot check that a running copy recovers once the release has been put right, which is what a user does by installing again from the same window. While the client stays running after a failure, a line reading "again" on its input should make the same process check and install once more, with the same output and exit statuses as the first attempt. Other input stays ignored, and end of input still ends the client with status 1.

At the moment main makes a single pass. It calls checker.check(false), waits while the state is checking, and prints "check: ..." and returns 3 if the state is not available with a manifest. Otherwise it calls installAndRelaunch and waits until quit is set or the state is no longer installing. If quit is set it prints "quitting" and returns 0. If not, it prints "failed: ..." and sits in a loop that reads one byte at a time from STDIN_FILENO and throws each byte away, and it returns 1 once read stops delivering data.

That last loop keeps the old copy alive but makes it useless for anything further. The program itself has no such limit: UpdateChecker and ReleaseInstaller are long-lived objects, each check or install is tagged with a job number, and the installer owns a thread that a second start has to deal with. Starting a second client does not exercise any of this, because it builds a fresh UpdatesRuntime with a fresh job counter and a fresh installer. The retry has to happen in the same process, on the same checker.

The input is the natural place for the request. It is already the channel by which a test controls how long the client lives, and at the point where a retry makes sense the client is doing nothing but reading it. A fifth command-line argument with a number of attempts would be the other option, but then the second attempt would start straight after the first failure, and the test would have no moment in which to repair the feed or the archive. With a line on the input, the test waits for "failed: ...", changes what it serves, and then writes "again".

I move the check and install steps into a lambda called attempt, so that the first pass and every later one run the same code and print the same texts. It returns an Outcome, whose enumerators handedOver, stillRunning and notAvailable carry the values 0, 1 and 3 that main returns today, so main can return the outcome directly. Status 2 stays with the usage error. The loop then runs only while the outcome is stillRunning and std::getline delivers a line. Since std::getline on std::cin replaces the raw read, unistd.h is no longer needed.

Take a first install that fails, after which the test corrects the release and writes "again" and a newline. Under the present code those six bytes are read and dropped, the client blocks in read again, and it returns 1 when the input closes. With the new loop, line equals "again", attempt runs a second time, and if the hand-over starts the client prints "quitting" and returns 0. Now take a test that closes the input straight after "failed: ...". Today read returns 0 and the status is 1. With the new loop std::getline fails at once, outcome is still stillRunning, and the status is again 1.

A few cases need a decision. A line other than "again" is skipped, which matches how input is treated now. The comparison is exact, so a trailing space does not count as a request. If the retry's check offers nothing, the client prints its "check: ..." line and ends with 3, just as a first attempt does, because a test can then tell that outcome apart from another failed install. If runWhile returns while an install is still going, the "failed: ..." line shows whatever text the installing state holds, as it does today. What check does on a retry in that state depends on UpdateChecker and still has to be checked.

A test built on this should serve a release whose checksum does not match, wait for "failed: ...", serve a good one, write "again", and expect "quitting" and status 0 from the same process. A second failure followed by end of input should give two "failed: ..." lines and status 1. The header comment describes the output and the input, so it has to explain the new line and list the exit statuses.

@@ -3,10 +3,13 @@
 // entry executable as it quits), with the test's feed, key and certificate in place of the
 // build's. It checks, installs what the feed offers, and then either quits for the hand-over
 // ("quitting") or reports the failure ("failed: ...") and stays running until its input ends.
+// While it stays, a line "again" on its input has the same process check and install once more,
+// as a user does who tries again from the copy that is still running. A check that finds nothing
+// to install is reported ("check: ...") and ends it.
+//
+// Exit status: 0 quit for the hand-over, 1 the last install failed, 2 usage, 3 nothing to install.
 //
 //   brisklet_update_client FEED-URL CA-FILE ENTRY-EXECUTABLE INSTALL-ROOT
-#include <unistd.h>
-
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -16,6 +19,13 @@
 #include "base/ManualScheduler.h"
 #include "platform/linux/UpdateHandover.h"
 #include "updates/UpdatesRuntime.h"
+
+namespace {
+
+// How one attempt at the update ends; the last one's is the exit status.
+enum Outcome { handedOver = 0, stillRunning = 1, notAvailable = 3 };
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -43,22 +53,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    checker.check(false);
-    runWhile([&] { return checker.state().kind == Kind::checking; });
-    if (checker.state().kind != Kind::available || !checker.state().manifest) {
-        std::cout << "check: " << static_cast<int>(checker.state().kind) << " " << checker.state().text << std::endl;
-        return 3;
-    }
-    checker.installAndRelaunch(*checker.state().manifest);
-    runWhile([&] { return !quit && checker.state().kind == Kind::installing; });
-    if (quit) {
-        std::cout << "quitting" << std::endl;
-        return 0;
-    }
-    std::cout << "failed: " << checker.state().text << std::endl;
-    // The old copy goes on running.
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    return 1;
+    auto attempt = [&]() -> Outcome {
+        checker.check(false);
+        runWhile([&] { return checker.state().kind == Kind::checking; });
+        if (checker.state().kind != Kind::available || !checker.state().manifest) {
+            std::cout << "check: " << static_cast<int>(checker.state().kind) << " " << checker.state().text << std::endl;
+            return notAvailable;
+        }
+        checker.installAndRelaunch(*checker.state().manifest);
+        runWhile([&] { return !quit && checker.state().kind == Kind::installing; });
+        if (quit) {
+            std::cout << "quitting" << std::endl;
+            return handedOver;
+        }
+        std::cout << "failed: " << checker.state().text << std::endl;
+        return stillRunning;
+    };
+    Outcome outcome = attempt();
+    // The old copy goes on running, and tries again when told to.
+    for (std::string line; outcome == stillRunning && std::getline(std::cin, line);)
+        if (line == "again") outcome = attempt();
+    return outcome;
 }
